When the terminal refuses something that `Screen` asks of it, the user learns nothing. Keys that need Enter, keys that stop working after a read error, a shell left without echo and a failed switch to or from the alternate screen all pass without a word. Please have `Screen` report these failures on the error stream with the system's reason, so that the cause is known. A message about keys lost while the alternate screen is up must still be readable after the program has left it. Running in the background and a plain end of input stay silent.

`Screen` makes several system calls that can fail, and today it ignores the outcome of four of them. The constructor calls `tcsetattr` to turn off `ICANON` and `ECHO` and drops its result. The two `writeAll` calls, one with `kEnter` and one with `kLeave`, return an optional `Trouble` that nobody looks at. The destructor's `tcsetattr` is treated the same way.

Two failures are noticed but not explained. If `tcgetattr` fails, the constructor's condition is false and it behaves as if the process were in the background, so no key source exists. If `read` fails in `takeKey` with anything but `EINTR`, the method zeroes `keySource_` and returns false, and GLib drops the source. In both cases the keys are dead and the value of `errno` is lost.

The tools for reporting already exist. `StandardStreams.h` declares `complain`, which writes a line to the error stream after the program's name, and `Trouble` joins a sentence, a place and a reason into one text. I prefer these to GLib's `g_debug`, because its messages are hidden by default and, once enabled, go to standard output, which is exactly where the screen is drawn.

The main difficulty is timing. Whatever is written to the terminal while the alternate screen is shown disappears when that screen is left, and the next redraw probably covers it even earlier. Failures to read or change the settings happen before `kEnter` is written, so they can be reported at once: the line lands on the normal screen and is there again after the program ends. A failed read in `takeKey` happens in the middle, so its report has to wait until the destructor has written `kLeave`.

Waiting means that the error number has to be kept somewhere. A member of `Screen` would be the natural place, but that changes the class declaration for the sake of one diagnostic. `Screen` is documented as main thread only, so a single `int` in the unnamed namespace, `keyError`, is enough. The destructor takes it with `std::exchange` and sets it back to 0, so a later `Screen` in the same process does not repeat an old message. Two screens alive at once would share the number, but they would also compete for the same terminal, so I accept that.

Take a `read` that returns -1 with `errno` set to `EIO`. Today the test for `size > 0` or `EINTR` fails, `keySource_` becomes 0, the method returns false, and no output ever mentions the error. With the new code `keyError` holds `EIO` as well, and after the alternate screen is gone the destructor reports "Reading keys from standard input failed, so later keys were ignored: Input/output error", where the last part is the usual English wording of the system's reason. The source is still removed in the same way.

As a second example, suppose the constructor's `tcsetattr` waits for pending output, is interrupted by a signal, and returns -1 with `EINTR`. Today the key source is added anyway and nobody is told that the settings did not change. With the new code the source is still added, but the user first reads "The settings of standard input cannot be changed, so keys may need Enter", followed by the reason. I do not add a retry, because this work is about explaining failures and not about handling them differently.

Some silence is deliberate and has to stay. A background process must leave the terminal alone, so `ownsTerminal()` returning false is no failure. To tell that case from a failing `tcgetattr`, I keep its result in a local `owner`, and only an owner whose settings cannot be read gets a message. A `read` of 0 is the end of the input, so `keyError` stays 0. In the destructor a process that has moved to the background still skips the restoration without comment.

The value of `errno` needs care, since building a message allocates strings and may make other calls. I therefore pass it by value to the helper directly after the failing call. In `takeKey` it is stored right after the check for `EINTR`, and `handler_` has not run on that path because it is called only for a positive `size`. For the text I choose `std::strerror` over `g_strerror`, because the former follows the locale's encoding, which is probably what `complain` expects, whereas GLib's version always gives UTF-8.

The messages for the alternate screen reuse the text of the `Trouble` from `writeAll` as their reason, so the cause is not reworded. If the terminal itself has gone away, the error stream may well have gone with it, and the message helps only when that stream is redirected. Such a redirection is possible in live use, since `Watch` checks only standard output with `isatty`. The message about failed restoration also mentions `stty sane`, because a shell without echo is a consequence that outlives the program.

A test on a pseudo-terminal should pin down that a normal start and end leave the error stream empty, and that the same holds for a background process and for standard input that is no terminal. A failing `read` should give exactly one message, after the bytes of `kLeave`, and a second `Screen` built afterwards should give none. Failures of `tcsetattr` are harder to provoke and probably need a replaced system call.

@@ -4,13 +4,19 @@
  * owns the terminal, it also turns off canonical input and echo, and registers standard input with
  * the GLib main loop so each byte reaches the handler. The destructor removes that source, leaves
  * the alternate screen and restores the saved settings.
+ *
+ * Failures of these steps are reported on the error stream. What is written while the alternate
+ * screen is shown vanishes with it, so a failure to read keys is reported only by the destructor.
  */
 #include "programs/quorlinctl/terminal/Terminal.h"
 
+#include "platform/values/Result.h"
 #include "programs/quorlinctl/terminal/StandardStreams.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +34,30 @@
 
 /// A background process must not take the terminal's settings or input from the foreground process.
 bool ownsTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+/// The errno of the failed read that ended the keys, until a Screen's destructor reports it; 0 if there is
+/// none. Main thread only, like Screen.
+int keyError = 0;
+
+/// Complains about a system call that failed on standard input, which is the {} of the sentence. The error
+/// is the call's errno.
+void complainAboutInput(std::string_view what, int error) {
+  const Trouble trouble{
+      .what = std::string(what),
+      .where = "standard input",
+      .why = std::strerror(error),
+      .error = error,
+  };
+  complain(trouble.text());
+}
+
+/// Writes a control sequence to standard output. If that fails, complains with the sentence and the reason.
+void switchScreen(std::string_view sequence, std::string_view what) {
+  const std::optional<Trouble> cause = writeAll(STDOUT_FILENO, sequence);
+  if (!cause) return;
+  const Trouble trouble{.what = std::string(what), .why = cause->text(), .error = cause->error};
+  complain(trouble.text());
+}
 
 }  // namespace
 
@@ -59,16 +89,20 @@
 
 Screen::Screen(KeyHandler handler) : handler_(std::move(handler)) {
   termios settings{};
-  // In the background nothing is changed and no key source is added, so original_ stays empty and
-  // the destructor restores nothing. The alternate screen is still entered.
-  if (ownsTerminal() && ::tcgetattr(STDIN_FILENO, &settings) == 0) {
+  // In the background, or if the settings cannot be read, nothing is changed and no key source is
+  // added, so original_ stays empty and the destructor restores nothing. The alternate screen is
+  // still entered. Only unreadable settings are a failure; the background is not worth a message.
+  const bool owner = ownsTerminal();
+  if (owner && ::tcgetattr(STDIN_FILENO, &settings) == 0) {
     original_ = settings;
     // Without ICANON each byte can be read as soon as it is typed, not after Enter. TCSADRAIN
     // applies the change once pending output is sent.
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // Suspended, the process could not give the screen back.
     settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
+    // Reported before the alternate screen is entered, so the message is there again afterwards.
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0)
+      complainAboutInput("The settings of {} cannot be changed, so keys may need Enter", errno);
     // A lambda without captures converts to GLib's plain function pointer. The Screen is passed as
     // user data; it cannot be copied, and its destructor removes the source, so the pointer stays
     // valid.
@@ -77,16 +111,22 @@
     };
     keySource_ =
         g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), call, this);
+  } else if (owner) {
+    complainAboutInput("The settings of {} cannot be read, so keys are ignored", errno);
   }
-  writeAll(STDOUT_FILENO, kEnter);
+  switchScreen(kEnter, "The alternate screen cannot be entered");
 }
 
 Screen::~Screen() {
   if (keySource_ != 0) g_source_remove(keySource_);
-  writeAll(STDOUT_FILENO, kLeave);
+  switchScreen(kLeave, "The alternate screen cannot be left");
   // Ownership is checked again, because the process may have moved to the background since
   // construction.
-  if (original_ && ownsTerminal()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*original_);
+  if (original_ && ownsTerminal() && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*original_) != 0)
+    complainAboutInput("The settings of {} cannot be restored; \"stty sane\" may repair them", errno);
+  // Taken and cleared, so that a later Screen does not report it again.
+  const int error = std::exchange(keyError, 0);
+  if (error != 0) complainAboutInput("Reading keys from {} failed, so later keys were ignored", error);
 }
 
 bool Screen::takeKey() {
@@ -96,6 +136,9 @@
   // A read of 0 (end of input) or a real error returns false, which makes GLib remove the source.
   // keySource_ is zeroed so the destructor does not remove it a second time.
   if (size > 0 || (size < 0 && errno == EINTR)) return true;
+  // The end of input is no failure. An error is kept for the destructor, because a message written
+  // now would vanish with the alternate screen.
+  if (size < 0) keyError = errno;
   keySource_ = 0;
   return false;
 }
